When the user enables the helper and the registration fails, its error replaces whatever removal error the state holds at that moment. Registration can wait a long time for an administrator's password, so a removal may fail in the meantime. Its failure lines then vanish, even from an alert the user is reading, and nobody learns which items stayed behind. A failed registration should leave a pending removal error readable and report its own error as well. With no error pending, the registration's error should appear unchanged, as it does today. The same registration error arriving twice in succession should appear once.

`enableHelper` awaits `registerHelper()` and, when an error comes back and the state still exists, calls `state->setRemovalError(*error)`. That is a plain overwrite. It is harmless only if nothing else has used the field during the wait, and the function's own comment explains why that cannot be assumed: the registration may wait on an administrator's password long after the window closed. By then the alert that started it is gone, so the user can start another removal or clean, and `AppState` reports those failures through the same `removalError` field.

The loss can happen in front of the user. In `follow()`, when the alert showing is the removal error, the message is set again from `m_state.removalError()` on each change. Suppose the alert reads "Cache.db: permission denied" when the registration fails with "Registration was refused". Today the field becomes "Registration was refused", and the open alert changes to that text alone. The line about Cache.db is no longer in the state, so closing the alert does not bring it back. If the removal error is still waiting to be shown, it is lost without ever appearing.

The cause is the write after the wait, not the way alerts follow the state, so I fix it there. The state's error text is already defined as lines joined by line feeds, which means a second error has a natural place: on a line of its own after the pending text. With the example above, the field becomes "Cache.db: permission denied", a line feed, then "Registration was refused". `follow()` passes that longer text to the open alert without any change to its logic. With nothing pending, the result is "Registration was refused" exactly, as today.

I considered holding the registration's error back until the removal error is dismissed. That would need somewhere to keep it and something to release it later, and the coroutine deliberately holds no view because the window may be gone. A separate field in the state would work too, but it would widen the state's interface for a case that the existing format already covers. Dropping the registration's error whenever another one is pending would only swap one lost message for another.

Joining introduces one new risk, which is repetition. Two registrations can probably overlap, since the helper alert may be raised again while the first one still waits, and both may fail for the same reason. Today the second write stores an equal text, and `RemovalState` signals only real changes, so nothing happens. A blind append would show the sentence twice. I therefore keep the pending text when it equals the new error or ends with it as a complete last part after a line feed. Including the line feed in that comparison matters: a pending line that merely ends in the same words, such as "Cache.db: Registration was refused", is a different message and still gets the new line.

The pending text has to be read after the `co_await`, not before it. A copy taken before the wait would miss the removal that failed during it, and it could bring back an error the user has since dismissed. The check on `state` also stays after the wait and comes before either access, so a destroyed state is never read. A successful registration still returns without touching the field.

In `closed()` the order stays as it is, with the field cleared before the action runs. Clearing a field can itself present the next alert, because the change signal reaches `follow()` with `m_showing` already null. A removal error may therefore be open by the time the registration fails. The comment there speaks only of raising the next alert, so I extend it to cover adding to one already presented.

A test should hold a registration open, set a removal error, then let the registration fail, and expect both lines in order in the state and in the open alert. Further cases should pin the unchanged text when nothing is pending, a single line after two equal failures, and an untouched removal error after a successful registration. It is also worth dismissing an error during the wait and checking that it does not return with the registration's failure.

@@ -6,20 +6,39 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace dustwick {
 
 namespace {
 
-// Registers the helper daemon; a failure becomes the state's error text
-// unchanged, which the first alert then shows. Holds no view: registration
-// may wait on an administrator's password long after the window closed.
+// The error text `pending` with `error` after it, on a line of its own, as
+// the state's error text is lines joined by line feeds; `error` unchanged when
+// nothing is pending. A text that already ends with the line `error` stays as
+// it is: two registrations may overlap and fail alike.
+QString withError(const std::optional<QString>& pending, const QString& error) {
+    if (!pending)
+        return error;
+    const QString added = QChar(u'\n') + error;
+    if (*pending == error || pending->endsWith(added))
+        return *pending;
+    return *pending + added;
+}
+
+// Registers the helper daemon; a failure joins the state's error text, after
+// what a removal left there, and the first alert then shows it. Holds no view:
+// registration may wait on an administrator's password long after the window
+// closed.
 QCoro::Task<> enableHelper(QPointer<AppState> state) {
     const std::optional<QString> error = co_await state->helper()->registerHelper();
     // After the wait, `state` is checked again because the AppState may have been destroyed
     // meanwhile. A nullopt result means no error is reported.
-    if (state && error)
-        state->setRemovalError(*error);
+    if (!state || !error)
+        co_return;
+    // The pending text is read only now: a removal may have failed during the wait, and its
+    // lines must stay readable; an error dismissed during the wait must not come back.
+    state->setRemovalError(withError(state->removalError(), *error));
 }
 
 } // namespace
@@ -60,8 +79,9 @@
             m_showing->reject();
             return;
         }
-        // Only the removal error has text that can change while it shows. The other alerts keep
-        // their fixed wording.
+        // Only the removal error has text that can change while it shows: a failed helper
+        // registration adds its error below the lines already there. The other alerts keep their
+        // fixed wording.
         if (m_showingKind == Kind::removalError)
             m_showing->setMessage(*m_state.removalError());
         return;
@@ -145,7 +165,8 @@
     // instead of acting on a closed alert.
     m_showing = nullptr;
     // However the alert closed, its field is cleared first: the action may
-    // raise the next alert (a failed registration's error).
+    // raise the next alert (a failed registration's error), or add to the
+    // removal error's when clearing the field has already presented that one.
     switch (kind) {
     case Kind::removalError:
         m_state.setRemovalError(std::nullopt);
